The fixture's self-check covers stopping the test server and restarting it with a new host key. It never exercises `dropConnections()`, `restart()` or `connectionCount()`. If one of them misbehaves, a test that simulates a lost connection fails, and the fault looks like the program's. Please cover cutting two open connections while the server keeps listening, and a restart that keeps port and host key. Also check that the connection count follows dropped, new and refused connections. The existing stop test should first show that its session works, so that its later failure means something.

The purpose of this test class is to vouch for the test server, so that a failure elsewhere points at the program and not at the fixture. Its slots include a restart that changes the host key and a stop that ends everything. Between those two lie the gentler ways of losing a connection: the server cuts its clients but goes on listening, or it comes back as the same server. None of the slots covers these, although they are the natural basis for any reconnect test.

The fixture declares what it promises here. `dropConnections()` kills the processes of every open connection, leaves the server listening and returns how many were killed. `restart()` keeps both port and host key and ends open connections, and `connectionCount()` gives the connections held now. Those promises are precise enough to check without knowing how the fixture keeps them, so I can build the new cases on them alone.

The stop test has a related weakness. After `fixture.stop()` it requires `sftpRealPath(session.sftp(), ".")` to be empty and takes that as proof that the old connection is dead. The result is empty on any failure, so a session whose SFTP requests never worked would satisfy the check just as well. `session.open(fixture)` has succeeded by then, which makes this unlikely, but the test never asks the same question while the server is still up.

I therefore want the same question asked before and after each disruption. Because three tests now need it, I put it into a small helper, `sessionAnswers`, which takes an `SshTestSession` and returns whether the real path of "." comes back non-empty. Repeating the `sftpRealPath` expression would work too, but the negations are easy to misread: "is empty" means "is dead". With the helper, the checks read as `sessionAnswers(session)` before and `!sessionAnswers(session)` after.

Take the stop test with a healthy session whose home is `/tmp/x/home`. Under the present lines, only the call after `stop()` is made; it gives an empty string and the check passes. Under the new lines, the first call gives `/tmp/x/home`, so `sessionAnswers` is true, and the second gives an empty string, so it is false. If the path request had been failing all along, the present check would still pass, while the new first check fails before `stop()` is reached.

For dropped connections I open two sessions and not one. The promise is about every open connection, and a fixture that killed just the first would look correct with a single client. I wait for `connectionCount()` to be 2 and confirm that both sessions answer. Then I drop them, wait for 0 and require that neither session answers. After that, `isRunning()` must still be true, the port must be unchanged and a third session must open, which brings the count to 1.

The return value of `dropConnections()` needs care. It counts what was killed, and a signed-in connection may well have more than one process, such as one for its SFTP channel. The exact number probably depends on the sshd version and on whether the tests run as root. So I only require at least 2 for two connections. A result of 0 or 1 would mean that some connection was missed, while 4 or 6 is perfectly fine.

I poll the count with `QTRY_COMPARE` and do not read it once. A killed process has to be noticed by the listener, and a connection that has just been closed may linger for a moment. The same applies right after the start, if the fixture probes the port to see whether sshd is up, which it probably does. A plain `QCOMPARE` would make the self-check flaky, and that is the one thing a check of the test server must not be.

The plain restart gets its own test and does not become a data row of the existing restart test. The two expect opposite results for the host key, so a shared body would need a branch for its main assertion. In the new test I copy the port, the public key line and the key served in the first handshake. After `restart()`, the port and the line must be equal to the copies, the old session must not answer, and a new session must sign in.

The key from the handshake matters more than the line from the file. Suppose the server offered key A before the restart and key B after it, while the public key file still held A. Comparing `hostPublicKeyLine()` alone would then pass, yet a client with a recorded host key would see a mismatch. Comparing `sessionHostKeyBase64` of the new session with the value saved from the old one gives B against A and fails, as it should. I save the value first, while the old session is still alive.

The limit on sign-in attempts gives one more useful case for the count. There the client never signs in, and `ssh` has already ended when its result is examined. Once the log holds the line about the exceeded maximum, I wait for `connectionCount()` to reach 0. This shows that a refused connection does not stay counted, so a reconnect test that waits for a certain number is not misled by an earlier refusal. The existing checks on the exit code, the prompts and the log keep their place.

The checks that exist today remain at least as strict, since the stop test still requires the old session to fail and only gains a condition before it. I leave `sessionProcessCount()` out of the new tests. Its value for a signed-in session probably varies with how sshd separates privileges, so an exact expectation would tie the self-check to one sshd setup. The new cases pin down what a reconnect test depends on: who is cut off, who is still served, and which port and key the client meets afterwards.

@@ -76,6 +76,13 @@
             ssh.readAllStandardError()};
 }
 
+// Tells whether the connection still works by asking the server for a path; sftpRealPath() gives an
+// empty result on failure.
+bool sessionAnswers(const SshTestSession &session)
+{
+    return !sftpRealPath(session.sftp(), ".").isEmpty();
+}
+
 // Turns the words used in the data rows into real answers. The rows are built before any fixture
 // exists, so they cannot hold its password; any word other than "password" and "second" becomes a
 // wrong answer.
@@ -101,7 +108,9 @@
     void zipOnThePathOnlyWhenWanted();
     void refusesWrongPassword();
     void restartKeepsPortAndChangesHostKey();
+    void plainRestartKeepsPortAndHostKey();
     void fileOwnershipAndPermissionsApply();
+    void droppedConnectionsLeaveTheServerListening();
     void stopEndsServerAndConnections();
     void signsInWithPublicKey_data();
     void signsInWithPublicKey();
@@ -248,6 +257,28 @@
     QCOMPARE(sessionHostKeyBase64(session.session()), fixture.hostPublicKeyLine().split(' ').value(1));
 }
 
+// Tests of reconnecting need a server that comes back as the same one.
+void SshdFixtureTest::plainRestartKeepsPortAndHostKey()
+{
+    SshdFixture fixture;
+    QVERIFY2(fixture.start(), qPrintable(fixture.errorString()));
+    SshTestSession before;
+    QVERIFY2(before.open(fixture), qPrintable(before.errorString()));
+    QVERIFY(sessionAnswers(before));
+    const quint16 port = fixture.port();
+    const QByteArray keyLine = fixture.hostPublicKeyLine();
+    const QByteArray servedKey = sessionHostKeyBase64(before.session());
+
+    QVERIFY2(fixture.restart(), qPrintable(fixture.errorString()));
+    QCOMPARE(fixture.port(), port);
+    QCOMPARE(fixture.hostPublicKeyLine(), keyLine);
+    QVERIFY(!sessionAnswers(before));
+    SshTestSession after;
+    QVERIFY2(after.open(fixture), qPrintable(after.errorString()));
+    // Both keys come from a handshake, so this is what a client with a known host key would see.
+    QCOMPARE(sessionHostKeyBase64(after.session()), servedKey);
+}
+
 // Tests of listing and transfer errors need a folder that the signed-in user really cannot read.
 void SshdFixtureTest::fileOwnershipAndPermissionsApply()
 {
@@ -277,6 +308,33 @@
     QCOMPARE(QFileInfo(fixture.home() + "/made-by-user").ownerId(), fixture.userId());
 }
 
+void SshdFixtureTest::droppedConnectionsLeaveTheServerListening()
+{
+    SshdFixture fixture;
+    QVERIFY2(fixture.start(), qPrintable(fixture.errorString()));
+    const quint16 port = fixture.port();
+    // Two connections, so that dropping only one of them would be noticed.
+    SshTestSession first;
+    QVERIFY2(first.open(fixture), qPrintable(first.errorString()));
+    SshTestSession second;
+    QVERIFY2(second.open(fixture), qPrintable(second.errorString()));
+    // The count is polled, because sshd may need a moment to notice that a connection has ended.
+    QTRY_COMPARE(fixture.connectionCount(), 2);
+    QVERIFY(sessionAnswers(first) && sessionAnswers(second));
+
+    // A connection can have more than one process, so only the least possible number is certain.
+    QVERIFY(fixture.dropConnections() >= 2);
+    QTRY_COMPARE(fixture.connectionCount(), 0);
+    QVERIFY(!sessionAnswers(first));
+    QVERIFY(!sessionAnswers(second));
+
+    QVERIFY(fixture.isRunning());
+    QCOMPARE(fixture.port(), port);
+    SshTestSession late;
+    QVERIFY2(late.open(fixture), qPrintable(late.errorString()));
+    QTRY_COMPARE(fixture.connectionCount(), 1);
+}
+
 void SshdFixtureTest::stopEndsServerAndConnections()
 {
     SshdFixture fixture;
@@ -286,11 +344,13 @@
     SshTestSession session;
     QVERIFY2(session.open(fixture), qPrintable(session.errorString()));
 
+    // Without this, a session that never worked would pass the same check after stop().
+    QVERIFY(sessionAnswers(session));
+
     fixture.stop();
     QVERIFY(!fixture.isRunning());
-    // sftpRealPath() gives an empty result on failure, so this shows that the old connection is
-    // dead and not just that the listener is gone.
-    QVERIFY(sftpRealPath(session.sftp(), ".").isEmpty());
+    // This shows that the old connection is dead and not just that the listener is gone.
+    QVERIFY(!sessionAnswers(session));
     SshTestSession late;
     QVERIFY(!late.open(fixture));
 }
@@ -484,6 +544,8 @@
     // sshd notes the limit after it has disconnected, so ssh may have ended before the line is there.
     QTRY_VERIFY2_WITH_TIMEOUT(fixture.log().contains("maximum authentication attempts exceeded"),
                               fixture.log().constData(), 5000);
+    // A refused connection must not stay in the count that other tests wait on.
+    QTRY_COMPARE(fixture.connectionCount(), 0);
 }
 
 // A second fixture with forwarding on carries the connection to the first (ssh -J).
